The export filter tests leave two parts of a filter's life unchecked. A filter built from a registry entry is asked only for its filter name and file name, so no test runs an export through such a filter and looks at the calls that reach its own methods. The tests also never stop a run, so nothing pins down what Discarded reports. Please cover a complete run through a registered filter, with the order and main arguments of its calls, and a run that is stopped in the middle of a page. The existing checks should stay.

The opening comment describes the subclasses in this test as small ones that supply a filter name and a file extension. That is enough for the registry checks, but it means that no subclass here takes part in an export run. The only run in the tests goes to a plain TBRExportFilter, whose page and output calls leave nothing behind that a test could read.

The registry side stops just as early. The save-dialog test calls Create on an entry, then checks that the result has the filter name "PDF document" and the file name "/tmp/x.pdf". After that the filter is dropped. Yet the reason for registering a class is that a report later feeds the instance that Create returns, so the step from registry entry to working filter deserves a check of its own.

The second gap is the stopped run. The interface declares Discard for a run that ends early, and Discarded to say that the export was stopped and nothing of it was kept. The base test calls Start, the output methods and Finish, and it reads only Active at the end. If Discard forgot to set its flag, or if Finish set it by mistake, the present checks would still pass.

For the first gap I want a subclass that writes down what it receives. RecordingFilter overrides Start, NewPage, EndPage, Finish, AcceptGraphic, AcceptBand and TextOut, appends one line of text per call to a QStringList, and then calls the same method of TBRExportFilter. Forwarding matters because the active flag is a private member of the base class. An override that only logged would leave Active at false throughout the run.

An alternative would be a mock class with one expectation per call. For this purpose a plain log is simpler: one comparison covers the order, the number of calls and the arguments, and a failure shows both sequences. The file already defines hand-written subclasses in its anonymous namespace, so another one fits its style. It also needs nothing beyond Qt and the test framework, which the file uses already.

The new filter gets its own class record, kRecording, with its own filter name and extension. I keep it out of the existing registry tests, because their expected dialog strings and entry counts should not move. The run test uses a fresh local TBRExportFilterLibrary with that single entry. The process-wide registry would be a poor choice here, since other code may have filled it and the test would then depend on what is there.

Create returns a pointer to the base class, so the test needs a way back to the log. I use dynamic_cast and assert that the result is not null. This makes the cast a check in itself: if the factory built some other class, the test would stop there with a clear failure, whereas a static_cast would go on to read the wrong object. All calls of the run still go through the base pointer, the way a report would make them.

The positions are long double, and QString::number has no overload for that type, so a call with such a value would be ambiguous. A small helper converts to double first. I choose 12.5 as the x position of the text so that a fraction takes part in the check. TextOut at 12.5 and 20 with taCenter and the text "Toplam" is logged as "TextOut 12.5,20 2 Toplam", where 2 is the value of taCenter. If the fraction were lost on the way, the log would read 12 and the comparison would fail.

A whole run then has a definite result. Start with 2100 by 2970 and a default Font gives "Start 2100x2970 Arial", because Arial is the default name in platform::gdi::Font. NewPage, AcceptBand, AcceptGraphic, TextOut, EndPage and Finish follow as one line each, so the expected list has seven entries. Today the same sequence on the base filter yields only a change of Active, which says nothing about the order or the arguments.

The band and graphic pointers stay null in the new run. The base test already passes null for both to the base methods, so forwarding them is safe. I do not log the pointers or the background colour. The log keeps the positions, the alignment and the text, which are enough to tell the calls apart and to notice swapped arguments.

For the stopped run the base class is sufficient, because the discarded flag lives there and only its own members can set it. The test starts a run, opens a page, and checks that Discarded is still false. It then calls Discard and expects true. It deliberately calls neither EndPage nor Finish, since the interface describes Discard as the way out of a run that has not reached its end, and says that it is not called after Finish.

The opposite state needs checks too, otherwise a Discarded that always returned true would satisfy half of the new test. I therefore check that it is false on a fresh base filter, false after Finish, and false on the filter that Create builds in the save-dialog test. That last filter should not be active either. I do not assert what Active reports after Discard: the interface comment does not state it, and the implementation would still have to be checked before a test fixes it.

Apart from the tests themselves, the opening comment has to follow. It calls the base filter run the last test, which stops being true once another test comes after it, and it should mention the logging subclass and the stopped run. I also include QStringList explicitly, so that the log does not rely on another header bringing the type in. The existing checks stay as they are, and the program itself does not change.

@@ -3,11 +3,14 @@
  * supply a filter name and a file extension. BRExportFilterClassOf wraps each into a class record
  * that carries a class name and a factory. The library registers these records, drops exact
  * duplicates, removes entries by filter name, and builds a save-dialog filter string that pairs
- * each caption with a pattern. The last test drives the base filter through Start, the page and
- * output calls, and Finish, and checks that only Start and Finish change whether it reports itself
- * active.
+ * each caption with a pattern. A fourth subclass logs the calls it receives; one test builds it from
+ * a registry entry and compares the log of a whole export run. Another test drives the base filter
+ * through Start, the page and output calls, and Finish, and checks that only Start and Finish change
+ * whether it reports itself active. The last test stops a run and checks that it counts as discarded.
  */
 #include "report/BRExportIntf.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,48 @@
     // Only the extension differs from TextFilter, so the two entries share a filter name but are
     // told apart by their Extension field and class name.
     QString FileExtension() const override { return QStringLiteral("ASC"); }
+};
+
+// Logs the calls of an export run in order and hands each on to the base filter, which keeps the
+// state that Active reports.
+class RecordingFilter : public TBRExportFilter
+{
+public:
+    using TBRExportFilter::TBRExportFilter;
+    QString FilterName() const override { return QStringLiteral("Recording filter"); }
+    QString FileExtension() const override { return QStringLiteral("REC"); }
+    const QStringList &Calls() const { return m_calls; }
+
+    void Start(int paperWidth, int paperHeight, const platform::gdi::Font &font) override
+    {
+        m_calls << QStringLiteral("Start %1x%2 %3").arg(paperWidth).arg(paperHeight).arg(font.name);
+        TBRExportFilter::Start(paperWidth, paperHeight, font);
+    }
+    void NewPage() override { m_calls << QStringLiteral("NewPage"); TBRExportFilter::NewPage(); }
+    void EndPage() override { m_calls << QStringLiteral("EndPage"); TBRExportFilter::EndPage(); }
+    void Finish() override { m_calls << QStringLiteral("Finish"); TBRExportFilter::Finish(); }
+    void AcceptGraphic(long double x, long double y, TBRPrintable *control) override
+    {
+        m_calls << QStringLiteral("AcceptGraphic %1,%2").arg(Num(x), Num(y));
+        TBRExportFilter::AcceptGraphic(x, y, control);
+    }
+    void AcceptBand(TBRBand *band, long double x, long double y, long double height) override
+    {
+        m_calls << QStringLiteral("AcceptBand %1,%2 %3").arg(Num(x), Num(y), Num(height));
+        TBRExportFilter::AcceptBand(band, x, y, height);
+    }
+    void TextOut(long double x, long double y, const platform::gdi::Font &font,
+                 platform::gdi::ColorRef backgroundColor, TAlignment alignment,
+                 const QString &text) override
+    {
+        m_calls << QStringLiteral("TextOut %1,%2 %3 %4").arg(Num(x), Num(y), Num(alignment), text);
+        TBRExportFilter::TextOut(x, y, font, backgroundColor, alignment, text);
+    }
+
+private:
+    // QString::number has no long double overload.
+    static QString Num(long double value) { return QString::number(static_cast<double>(value)); }
+    QStringList m_calls;
 };
 
 class PdfFilter : public TBRExportFilter
@@ -46,6 +91,7 @@
 const TBRExportFilterClass kText = BRExportFilterClassOf<TextFilter>(QStringLiteral("TextFilter"));
 const TBRExportFilterClass kOtherText = BRExportFilterClassOf<OtherTextFilter>(QStringLiteral("OtherTextFilter"));
 const TBRExportFilterClass kPdf = BRExportFilterClassOf<PdfFilter>(QStringLiteral("PdfFilter"));
+const TBRExportFilterClass kRecording = BRExportFilterClassOf<RecordingFilter>(QStringLiteral("RecordingFilter"));
 
 } // namespace
 
@@ -70,6 +116,9 @@
     const auto made = library.Filters()[3 - 2].FilterClass.Create(QStringLiteral("/tmp/x.pdf"));
     EXPECT_EQ(made->FilterName(), QStringLiteral("PDF document"));
     EXPECT_EQ(made->FileName(), QStringLiteral("/tmp/x.pdf"));
+    // Building the filter does not begin a run.
+    EXPECT_FALSE(made->Active());
+    EXPECT_FALSE(made->Discarded());
 }
 
 TEST(TBRExportFilterLibrary, DuplicatesAndRemoval)
@@ -101,6 +150,33 @@
     EXPECT_EQ(library.Filters()[0].FilterName, QStringLiteral("PDF document"));
 }
 
+TEST(TBRExportFilterLibrary, CreatedFilterReceivesTheRun)
+{
+    TBRExportFilterLibrary library;
+    library.AddFilter(kRecording);
+    ASSERT_EQ(library.Filters().size(), 1u);
+    const auto made = library.Filters()[0].FilterClass.Create(QStringLiteral("out.rec"));
+    const auto *recording = dynamic_cast<const RecordingFilter *>(made.get());
+    ASSERT_NE(recording, nullptr);
+
+    // The whole run goes through the base pointer, as a report makes it.
+    made->Start(2100, 2970, platform::gdi::Font{});
+    EXPECT_TRUE(made->Active());
+    made->NewPage();
+    made->AcceptBand(nullptr, 1, 2, 3);
+    made->AcceptGraphic(4, 5, nullptr);
+    made->TextOut(12.5, 20, platform::gdi::Font{}, platform::gdi::kWhite, taCenter, QStringLiteral("Toplam"));
+    made->EndPage();
+    made->Finish();
+    EXPECT_FALSE(made->Active());
+
+    const QStringList expected{
+        QStringLiteral("Start 2100x2970 Arial"), QStringLiteral("NewPage"),
+        QStringLiteral("AcceptBand 1,2 3"), QStringLiteral("AcceptGraphic 4,5"),
+        QStringLiteral("TextOut 12.5,20 2 Toplam"), QStringLiteral("EndPage"), QStringLiteral("Finish")};
+    EXPECT_EQ(recording->Calls(), expected);
+}
+
 TEST(TBRExportFilter, BaseIsActiveOnlyBetweenStartAndFinish)
 {
     // The base class can be built on its own. Its name, description and empty extension are fixed
@@ -113,6 +189,7 @@
     EXPECT_FALSE(filter.Active());
     EXPECT_EQ(filter.Owner(), nullptr);
     EXPECT_EQ(filter.Printer(), nullptr);
+    EXPECT_FALSE(filter.Discarded());
     // Start takes a page width, a page height and a font. Until Finish, the filter stays active;
     // the output calls in between, even with null graphic and band pointers, leave that state
     // unchanged.
@@ -126,4 +203,17 @@
     EXPECT_TRUE(filter.Active());
     filter.Finish();
     EXPECT_FALSE(filter.Active());
-}
+    // A run that reached its end is not a discarded one.
+    EXPECT_FALSE(filter.Discarded());
+}
+
+TEST(TBRExportFilter, StoppedRunIsDiscarded)
+{
+    TBRExportFilter filter(QStringLiteral("out"));
+    filter.Start(2100, 2970, platform::gdi::Font{});
+    filter.NewPage();
+    EXPECT_FALSE(filter.Discarded());
+    // The run stops in the middle of a page: neither EndPage nor Finish follows.
+    filter.Discard();
+    EXPECT_TRUE(filter.Discarded());
+}
